Several catalog scan tests claim that a scan leaves a kept catalog alone, but they would pass even if it did not. The cases for a refused Trash and an unplugged drive compare only the saved info and ignore the index. The unplugged case never confirms that its scans ran, and the dropped-jobs case counts one scan without saying whose it was. The destroyed-coordinator case checks for an empty main queue after that queue has been drained. Sharpen these four cases so that a regression in what they describe makes them fail. The program's behaviour stays as it is.

These four tests share one fault: each describes an outcome and then checks something weaker. The clearest is the destroyed-coordinator case. Its comment says the scan "posts nothing to the main queue", and it then expects mainQueue.pending() to be 0. But runScan drains the scan queue and afterwards the main queue, so pending() is 0 whatever the scan posted. The check cannot fail, and the comment states something the test never establishes.

Take that case with script.progress = {3}. If the scan posts a report for 3 and then a result, two tasks sit on the main queue, runScan runs both, and the check reads 0. If it posts nothing, the check also reads 0. The comment is probably wrong as well: the coordinator is documented as sending progress and results as main-queue tasks that hold it weakly. Being gone therefore means that the tasks do nothing when they run, not that they are never posted. I must not replace the check with "pending is 0 before draining", because that would contradict this design.

What I can pin down is the effect. I drain the two queues separately. Between the drains I compare info.json and index.bin with the bytes they held before the scan ran, because the write is documented to happen on the scan queue and to be skipped for a cancelled job. After the main queue is drained, I expect library.generation() to be unchanged. The library bumps that number each time it replaces its list, so it is a direct test of "nothing was reloaded". The existing pending() and lastCatalogued checks stay.

There is a second hole in the same case. library.entry("x")->info.lastCatalogued comes from memory, so it stays empty even if the orphaned scan has overwritten the files on disk, precisely because nobody reloads them. A reload at the end closes this: the entry read from disk must still have no lastCatalogued, and its store must still hold 2 records. Those are the root and the one file that keep writes. The scripted scan would have written 3 records, the root plus a.txt and b.txt, so the two indexes cannot be confused.

The refused-Trash case sets script.ignoreCancel, so the scripted scan finishes and writes a complete staging index although its flag is set. The comment beside that setting says "still nothing is written", yet only the info is compared with its earlier bytes. Suppose the cancelled job renamed its staging file over index.bin and skipped info.json. Under the present lines the info matches, the entry exists and the staging file is gone, so the test passes with a 3-record index paired with the old description. Comparing the index bytes makes that fail. I also expect one scan, so that the comparison is known to follow a walk that really ran.

The unplugged-drive case has a different weakness. It expects no errors, no notice, unchanged info and no leftover folder, and two jobs that never reached the scanner would satisfy all of that as well. The point is that a scan which fails with ENODEV counts as cancelled when its volume has left the mount table, so the scan has to happen first. I require two scans, the first for volume A and the second for volume B, and I compare the index of the kept catalog too. The scripted scan records each call before it throws, so failed scans are counted.

The dropped-jobs case expects scans.size() to be 1, and its comment says that only busy is scanned. The size does not say which job ran. If busy were dropped and missing were scanned by mistake, the count would still be 1 and the test would pass. Checking the volume UUID helps against offline and the new folder, but it is not enough by itself, because missing is also on B. So I read the library afresh and look at lastCatalogued: busy must have one and a store of 3 records, while offline and missing must have none.

For that case I considered comparing scans[0].root with the mount path of B. It would probably hold, but it rests on how an empty relative root is joined to a mount path, which is not what this test is about. The saved date says directly which catalog was rewritten. I leave the stores of offline and missing out of it, since whether an entry with an absent root keeps its store is a separate matter.

In the byte comparisons, the timing of the snapshot matters. The refused-Trash and unplugged-drive cases take it before rescan is called. The destroyed-coordinator case takes it right after coordinator.reset(), when the scan has not yet run on its manual queue, so any difference is the work of the orphaned scan.

I do not assert anything about the marker or the staging file once the coordinator is gone. Clearing them may well belong to the finish step, which does not run there, and I have no basis for promising either state. No production code has to change, because every new expectation follows from documented behaviour or from what the scripted scan writes.

@@ -169,6 +169,7 @@
     drive("A");
     keep(info("kept", "A"));
     const std::string before = read(layout.infoURL("kept"));
+    const std::string indexBytes = read(layout.indexURL("kept"));
     trashWorks = false;
     script.ignoreCancel = true; // the walk ends as the flag is set: still nothing is written
 
@@ -180,9 +181,11 @@
     EXPECT_TRUE(flag->isCancelled());
     runScan();
     EXPECT_TRUE(coordinator->forgotten().empty());
-    // The Trash refused, so the entry and its info survive unchanged; the marker and the staging
-    // file are still cleared.
+    // The Trash refused, so the entry, its info and its index survive unchanged, although the scan
+    // wrote a whole staging index; the marker and the staging file are still cleared.
+    EXPECT_EQ(scans.size(), 1u) << "the walk ran to its end";
     EXPECT_NE(library.entry("kept"), nullptr);
+    EXPECT_EQ(read(layout.indexURL("kept")), indexBytes);
     EXPECT_EQ(read(layout.infoURL("kept")), before);
     EXPECT_FALSE(exists(layout.markerURL("kept")));
     EXPECT_FALSE(exists(Coordinator::stagingURL(layout, "kept")));
@@ -246,6 +249,7 @@
     MountedVolume b = drive("B");
     keep(info("kept", "A"));
     const std::string before = read(layout.infoURL("kept"));
+    const std::string indexBytes = read(layout.indexURL("kept"));
     fs::create_directories(fs::path(b.mountPath) / "New");
     script.error =
         std::make_exception_ptr(std::system_error(ENODEV, std::generic_category(), a.mountPath));
@@ -256,6 +260,11 @@
     coordinator->rescan("kept");
     const std::string added = startedID(coordinator->addFolder(b.mountPath + "/New"));
     runAll();
+    // Both scans ran and threw; jobs dropped before their scan would also leave no error.
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].volumeUUID, "A");
+    EXPECT_EQ(scans[1].volumeUUID, "B");
+    EXPECT_EQ(read(layout.indexURL("kept")), indexBytes);
     EXPECT_TRUE(coordinator->lastErrors().empty());
     EXPECT_FALSE(coordinator->notice());
     EXPECT_EQ(read(layout.infoURL("kept")), before);
@@ -368,7 +377,17 @@
     runAll();
 
     // Only busy is scanned; the others are dropped without any error, notice or leftover folder.
-    EXPECT_EQ(scans.size(), 1u);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].volumeUUID, "B");
+    // missing is on B too, so the catalogs as saved on disk tell which of the two was scanned.
+    library.reloadAll();
+    for (const char* id : {"busy", "offline", "missing"})
+        ASSERT_NE(library.entry(id), nullptr) << id;
+    EXPECT_TRUE(library.entry("busy")->info.lastCatalogued);
+    // The scripted index holds the root and two files; the one kept before held one file.
+    EXPECT_EQ(library.entry("busy")->store->count(), 3u);
+    for (const char* id : {"offline", "missing"})
+        EXPECT_EQ(library.entry(id)->info.lastCatalogued, std::nullopt) << id;
     EXPECT_TRUE(coordinator->pending().empty());
     EXPECT_TRUE(coordinator->pendingNew().empty());
     EXPECT_TRUE(coordinator->lastErrors().empty());
@@ -407,12 +426,29 @@
     coordinator.reset();
     EXPECT_TRUE(flag->isCancelled()) << "its scan is asked to stop";
 
-    // The scan ignores the flag and finishes, but it posts nothing to the main queue.
-    runScan();
+    // Only the orphaned scan runs from here on, so any difference below is its doing.
+    const std::string infoBytes = read(layout.infoURL("x"));
+    const std::string indexBytes = read(layout.indexURL("x"));
+    const auto generation = library.generation();
+
+    // The scan ignores the flag and finishes. The queues are drained one at a time, to look at
+    // the files before anything the scan posted is delivered.
+    scanQueue().drain();
     EXPECT_EQ(scans.size(), 1u);
+    EXPECT_EQ(read(layout.infoURL("x")), infoBytes) << "a cancelled job writes no info";
+    EXPECT_EQ(read(layout.indexURL("x")), indexBytes) << "nor does it replace the index";
+
+    // Whatever was posted finds no coordinator and does nothing.
+    mainQueue.drain();
     EXPECT_EQ(mainQueue.pending(), 0u);
+    EXPECT_EQ(library.generation(), generation);
     EXPECT_EQ(library.entry("x")->info.lastCatalogued, std::nullopt)
         << "no finish ran, so nothing was reloaded";
+
+    // Read again from disk, the catalog is still the old one with its two records.
+    library.reload("x");
+    EXPECT_EQ(library.entry("x")->info.lastCatalogued, std::nullopt);
+    EXPECT_EQ(library.entry("x")->store->count(), 2u);
 }
 
 TEST(CatalogJobsRealScan, AFolderOfAVolumeBecomesACatalog) {
